When `ExecLine::parse` rejects a command line, it returns none and gives no reason. A quotation that never ends, an empty program word and an unknown percent field all look the same, so whoever wonders why an application has no usable command must take its line apart by hand. Please have such a rejection leave a one-line message on standard error that says what is wrong, points to the offending quotation or word, and includes the command line. A line without any words should stay silent. Which lines are accepted must not change.

`parse` has several different grounds for refusing a line, but it folds them into one condition with one `return std::nullopt`. The condition covers a missing result from `WordReader`, an empty word list, an empty first word and a word that fails `fieldsAreKnown`. By the time the caller has the empty optional, the ground is lost. `DesktopEntry` keeps the command as an optional that is none when nothing can be run, so a typo in an entry looks exactly like an entry that has no command.

The reason is known only inside `parse`, so that is where I want to report it. Changing the return type to carry an error would reach into the header and its callers for something that only a person reads. I stay with the optional and write to `std::cerr`, which needs nothing beyond the standard library. The program may have a logging facility of its own, but these lines use none, and standard error is a safe place for a diagnostic.

For an unterminated quotation, the useful fact is where it opens, because the reader only notices the problem at the end of the line. `WordReader` does not keep that position today. `readQuoted` runs with `at_` just past the opening quote, so storing `at_ - 1` on entry gives the byte offset of the quote. Each later quotation overwrites the value, and reading stops at the first one that fails, so after a failure the stored offset belongs to the quotation without an end. `parse` has to keep the reader as a named object instead of a temporary so that it can ask for this offset afterwards.

Take `viewer 'my file`. Today `words()` gives none and `parse` returns none without a trace. With the change it still returns none, but standard error gets `ExecLine: the quotation that ' begins at byte 7 does not end: viewer 'my file`. The offset counts from zero: `viewer` fills bytes 0 to 5, the space is byte 6 and the quote is byte 7.

For percent fields, I replace `all_of` with `find_if_not` over the same predicate, so the accepted lines are the same and I also get the first word that fails. `viewer --scale 100%` is refused today because nothing follows the percent sign; the new message says that the word `100%` has a '%' that begins no known field. I name the whole word rather than the percent sign and the byte after it, since that byte could be the first part of a multi-byte UTF-8 character and would print as garbage. The wording also suits both a stray percent sign at the end and an unknown letter.

A line with no words needs a decision. Some entries probably have no command on purpose, and a caller may well pass an empty text for them, so a message there would be noise about something that is no mistake. I therefore split `words->empty()` off and let it return silently. A line that starts with an empty quoted word, such as `"" --new`, is different: somebody wrote a command whose program is missing, so it gets a message.

A command can contain control characters, for instance a line break inside quotes, and printing them raw would split one message over several lines. `oneLine` therefore writes each control byte as `\x` and two hexadecimal digits, and leaves other bytes alone so that names in UTF-8 stay readable. It runs over the whole message before the final newline is attached, which covers the reported word as well as the line. If entries are read again, a bad line is reported again; remembering earlier complaints would need shared state, which a message like this does not justify.

A test should redirect the buffer of `std::cerr` and check that the two examples above still give none and that the text names byte 7 and the word `100%` respectively. It should also use a line with a finished quotation before the unfinished one, to pin down that the offset is that of the second. An empty line, a line of blanks and a valid command should write nothing, and a line break inside a refused command should appear as `\x0a`.

@@ -10,6 +10,7 @@
 #include "platform/launch/DesktopEntry.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace platform {
 namespace {
@@ -50,8 +51,12 @@
         return std::move(words_);
     }
 
+    /// Where the quotation read last begins: the one without an end when words gives none.
+    std::size_t quotationStart() const { return quotationStart_; }
+
 private:
     bool readQuoted(char quote) {
+        quotationStart_ = at_ - 1; // at_ is already past the opening quote
         started_ = true;
         while (at_ < line_.size()) {
             const char letter = line_[at_++];
@@ -76,6 +81,7 @@
 
     std::string_view line_;
     std::size_t at_ = 0;
+    std::size_t quotationStart_ = 0;
     std::string word_;
     bool started_ = false;
     std::vector<std::string> words_;
@@ -128,13 +134,46 @@
     return out;
 }
 
+/// The text with each control byte in hexadecimal, so that a message never breaks into lines.
+std::string oneLine(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        } else
+            out += letter;
+    }
+    return out;
+}
+
+/// Writes to standard error why a line gives no command.
+std::nullopt_t refused(std::string_view line, const std::string& reason) {
+    std::cerr << oneLine("ExecLine: " + reason + ": " + std::string(line)) + '\n';
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ExecLine> ExecLine::parse(std::string_view line) {
-    std::optional<std::vector<std::string>> words = WordReader(line).words();
-    if (!words || words->empty() || words->front().empty() ||
-        !std::ranges::all_of(*words, fieldsAreKnown))
+    WordReader reader(line);
+    std::optional<std::vector<std::string>> words = reader.words();
+    if (!words) {
+        const std::size_t start = reader.quotationStart();
+        return refused(line, std::string("the quotation that ") + line[start] +
+                                 " begins at byte " + std::to_string(start) + " does not end");
+    }
+    // No message here: a line without words is no mistake in writing one.
+    if (words->empty())
         return std::nullopt;
+    if (words->front().empty())
+        return refused(line, "the word for the program is empty");
+    const auto unknown = std::ranges::find_if_not(*words, fieldsAreKnown);
+    if (unknown != words->end())
+        return refused(line, "the word " + *unknown + " has a '%' that begins no known field");
     ExecLine exec;
     exec.words_ = *std::move(words);
     return exec;
